The tests for current directories mostly check the shell's internal map items and the "cwd" variable. GetCurDir, which is how a program asks for its directory, is checked only at the end of the SetCurDir table and on a shell without mappings. A wrong answer would go unnoticed after a table step, a refused "cwd" write, the deletion of the current mapping, or with mappings but no current one. Please check GetCurDir in these situations too, and cover one volume mapped under two names, where each name should keep its own directory.

The shell exposes the current directory in three ways: the CurrentDirectoryPath of a map item together with gShellCurrentMapping, the "cwd" environment variable, and the GetCurDir member of the shell protocol. The first is internal state. A program uses the other two, and GetCurDir is the one that also answers for a mapping that is not current.

The present tests cover these unevenly. Inside the loop over Steps, each step compares Current(), DirOf for FS0: and FS1:, and Cwd(). GetCurDir is called only once the loop has finished, when the current mapping is FS1: at its root. At that point the answer is just "FS1:", so GetCurDir without a name is not compared with any directory below a root.

The same gap exists elsewhere. The test without mappings calls GetCurDir before MapVolumes and not after it, although mappings without a current one are a separate state. The refused-store test and the deletion test look at the map items and "cwd" but do not call GetCurDir. If GetCurDir kept a stale answer after the current mapping was deleted, the check on gShellCurrentMapping would still pass.

I start with a small fixture helper, CurDir, which wraps GetCurDir in Text the way Cwd wraps GetEnv. Its argument defaults to nullptr, which means the current mapping, so the common question reads as CurDir(). Text turns a NULL answer into "(null)", so a missing mapping gives a readable comparison and a NULL pointer never reaches the string constructor. The existing direct calls move to the helper with the same expected values.

In the loop I compare CurDir() with S.Cwd. That column already holds the mapping name followed by its directory, which is the form GetCurDir uses in the checks after the loop. A new column would repeat the same strings. The check sits before FreeCommandBuffers, so whatever buffer the shell hands out for the answer is still valid when it is copied.

I considered comparing the answer for each named mapping with DirOf in every step as well. I decide against it, because the exact text for a directory stored as a lone backslash is not settled by the checks around the loop, and I don't want to pin a form that nobody has stated. Comparing the current mapping's answer with "cwd" is the relation the test is about, and it is enough there.

After the loop, SetCurDir with u"fs0:" and u"efi" changes FS0: while FS1: is current. The present lines check that GetCurDir gives "FS0:\efi" for fs0: and "FS1:" for Fs1:. The new lines also require CurDir() to remain "FS1:", so a named change that wrongly switched the current mapping would show in the answer a program gets.

With a store that refuses "cwd", take the call SetCurDir(nullptr, u"fs1:\\tools"). At that point the present lines compare only the status, EFI_DEVICE_ERROR. The new lines also require CurDir() to be "FS0:\efi" right there, and again after the refused u"\\other". Once the real SetVariable is back, CurDir() must still be "FS0:\efi", and asking for fs1: must give "FS1:\apps" from the one call that succeeded. Checking after each refusal shows which call went wrong.

Deletion has two moments worth pinning. After fs1: is deleted while current, both CurDir() and CurDir(u"fs1:") must be "(null)", and a SetCurDir that fails with EFI_NOT_FOUND must not change that. After the switch to fs0:\ the answer is "FS0:", the same text as "cwd". Deleting FS0: as well empties the list, and both forms of the question must give "(null)" again. I leave out the answer for a mapping whose directory was never set, since these tests do not establish it.

The new test maps the first volume a second time as BLK3:. A map item carries its own directory, so the two names should not share one even though they lead to the same device. With fs0:\efi current and tools set on blk3:, the answers should be "FS0:\efi" and "BLK3:\tools". If directories were kept per device, one of the two would overwrite the other and the test would fail. Asking with names in different case also pins that the answer uses the name as it was mapped.

The test then switches with the bare name blk3: and expects "BLK3:\tools" from both GetCurDir and "cwd", while FS0: keeps \efi. Deleting BLK3: while it is current must leave no current directory and no answer for blk3:, yet fs0: must still give "FS0:\efi". That last check matters because a deletion that matched by device path instead of by name would remove the other mapping too.

The set-up calls in the new test use ASSERT_EQ, because the later comparisons mean little if a mapping or a directory could not be set. The rest use EXPECT_EQ, so one run reports every mismatch. The table of names adds the name to its failure message, and Narrow already handles the nullptr entry. No program code has to change: I expect all of these checks to hold with the shell as it is, since each follows from behaviour the existing checks already establish or from each map item having its own directory.

@@ -20,6 +20,9 @@
     return gShellCurrentMapping == nullptr ? u"(none)" : gShellCurrentMapping->MapName;
   }
   std::u16string Cwd() { return Text(Sh()->GetEnv(u"cwd")); }
+  // What GetCurDir answers a program: for the named mapping, or for the
+  // current one without a name; "(null)" when there is no such mapping.
+  std::u16string CurDir(const CHAR16 *FileSystem = nullptr) { return Text(Sh()->GetCurDir(FileSystem)); }
 };
 
 TEST_F(MapsTest, SetCurDirFollowsEachMappingsOwnDirectoryAndMirrorsTheCurrentOneInCwd) {
@@ -61,24 +64,28 @@
     EXPECT_EQ(DirOf(u"FS0:"), S.Fs0);
     EXPECT_EQ(DirOf(u"FS1:"), S.Fs1);
     EXPECT_EQ(Cwd(), S.Cwd);
+    EXPECT_EQ(CurDir(), S.Cwd);
     FreeCommandBuffers();
   }
-  EXPECT_EQ(Text(Sh()->GetCurDir(nullptr)), u"FS1:");
+  EXPECT_EQ(CurDir(), u"FS1:");
   ASSERT_EQ(Sh()->SetCurDir(u"fs0:", u"efi"), EFI_SUCCESS);
-  EXPECT_EQ(Text(Sh()->GetCurDir(u"fs0:")), u"FS0:\\efi");
-  EXPECT_EQ(Text(Sh()->GetCurDir(u"Fs1:")), u"FS1:");
-  EXPECT_EQ(Text(Sh()->GetCurDir(u"fs7:")), u"(null)");
+  EXPECT_EQ(CurDir(), u"FS1:");
+  EXPECT_EQ(CurDir(u"fs0:"), u"FS0:\\efi");
+  EXPECT_EQ(CurDir(u"Fs1:"), u"FS1:");
+  EXPECT_EQ(CurDir(u"fs7:"), u"(null)");
   EXPECT_EQ(VariablesInStore(SHELL_VARIABLE_GUID)[u"cwd"], (StoredVariable{u"FS1:", kVolatile}));
 }
 
 TEST_F(MapsTest, WithoutMappingsThereIsNoCurrentDirectory) {
-  EXPECT_EQ(Text(Sh()->GetCurDir(nullptr)), u"(null)");
-  EXPECT_EQ(Text(Sh()->GetCurDir(u"fs0:")), u"(null)");
+  EXPECT_EQ(CurDir(), u"(null)");
+  EXPECT_EQ(CurDir(u"fs0:"), u"(null)");
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"fs0:\\"), EFI_NOT_FOUND);
   EXPECT_EQ(Sh()->SetCurDir(nullptr, nullptr), EFI_INVALID_PARAMETER);
   MapVolumes();
   // Mappings but no current one: a Dir without a mapping name has nowhere to go.
+  EXPECT_EQ(CurDir(), u"(null)");
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"\\efi"), EFI_NOT_FOUND);
+  EXPECT_EQ(CurDir(), u"(null)");
   EXPECT_EQ(DirOf(u"FS0:"), u"");
 }
 
@@ -100,7 +107,9 @@
   RefuseCwd::Original = RT()->SetVariable;
   RT()->SetVariable = RefuseCwd::SetVariable;
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"fs1:\\tools"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CurDir(), u"FS0:\\efi");
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"\\other"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CurDir(), u"FS0:\\efi");
   // A mapping that is not current needs no "cwd".
   EXPECT_EQ(Sh()->SetCurDir(u"fs1:", u"apps"), EFI_SUCCESS);
   RT()->SetVariable = RefuseCwd::Original;
@@ -108,6 +117,46 @@
   EXPECT_EQ(DirOf(u"FS0:"), u"\\efi");
   EXPECT_EQ(DirOf(u"FS1:"), u"\\apps");
   EXPECT_EQ(Cwd(), u"FS0:\\efi");
+  EXPECT_EQ(CurDir(), u"FS0:\\efi");
+  EXPECT_EQ(CurDir(u"fs1:"), u"FS1:\\apps");
+}
+
+// Two names of one volume are two mappings: each has a directory of its own,
+// and GetCurDir answers with the name as it was mapped, whatever the case of
+// the name it is asked for.
+TEST_F(MapsTest, TwoNamesOfOneVolumeKeepDirectoriesOfTheirOwn) {
+  MapVolumes();
+  ASSERT_EQ(Sh()->SetMap(PathOf(FileSystems()[0]), u"BLK3:"), EFI_SUCCESS);
+  ASSERT_EQ(Sh()->SetCurDir(nullptr, u"fs0:\\efi"), EFI_SUCCESS);
+  ASSERT_EQ(Sh()->SetCurDir(u"blk3:", u"tools"), EFI_SUCCESS);
+
+  const struct {
+    const CHAR16 *FileSystem;
+    const CHAR16 *Expected;
+  } Cases[] = {
+      {nullptr, u"FS0:\\efi"},
+      {u"FS0:", u"FS0:\\efi"},
+      {u"fs0:", u"FS0:\\efi"},
+      {u"BLK3:", u"BLK3:\\tools"},
+      {u"Blk3:", u"BLK3:\\tools"},
+      {u"blk4:", u"(null)"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(CurDir(Case.FileSystem), Case.Expected) << Narrow(Case.FileSystem);
+  }
+
+  // Switching to the second name brings that name's directory.
+  EXPECT_EQ(Sh()->SetCurDir(nullptr, u"blk3:"), EFI_SUCCESS);
+  EXPECT_EQ(Current(), u"BLK3:");
+  EXPECT_EQ(CurDir(), u"BLK3:\\tools");
+  EXPECT_EQ(Cwd(), u"BLK3:\\tools");
+  EXPECT_EQ(CurDir(u"fs0:"), u"FS0:\\efi");
+
+  // Deleting it takes nothing from the volume's other name.
+  EXPECT_EQ(Sh()->SetMap(nullptr, u"blk3:"), EFI_SUCCESS);
+  EXPECT_EQ(CurDir(), u"(null)");
+  EXPECT_EQ(CurDir(u"blk3:"), u"(null)");
+  EXPECT_EQ(CurDir(u"fs0:"), u"FS0:\\efi");
 }
 
 TEST_F(MapsTest, MappingsAreAddedLookedUpAndDeletedByName) {
@@ -199,10 +248,16 @@
   ASSERT_EQ(Sh()->SetCurDir(nullptr, u"fs1:\\efi"), EFI_SUCCESS);
   EXPECT_EQ(Sh()->SetMap(nullptr, u"fs1:"), EFI_SUCCESS);
   EXPECT_EQ(gShellCurrentMapping, nullptr);
+  EXPECT_EQ(CurDir(), u"(null)");
+  EXPECT_EQ(CurDir(u"fs1:"), u"(null)");
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"\\x"), EFI_NOT_FOUND);
+  EXPECT_EQ(CurDir(), u"(null)");
   EXPECT_EQ(Sh()->SetCurDir(nullptr, u"fs0:\\"), EFI_SUCCESS);
   EXPECT_EQ(Cwd(), u"FS0:");
+  EXPECT_EQ(CurDir(), u"FS0:");
   EXPECT_EQ(Sh()->SetMap(nullptr, u"FS0:"), EFI_SUCCESS);
+  EXPECT_EQ(CurDir(), u"(null)");
+  EXPECT_EQ(CurDir(u"fs0:"), u"(null)");
   EXPECT_EQ(Sh()->SetMap(nullptr, u"FS0:"), EFI_NOT_FOUND);  // the list is empty now
 }
 
